The Export Calendar tests queue their choices as bare positional values, and the comment meant to explain them lists the fields in the wrong order, with sky before fileName. A reader cannot safely tell which flag means events and which means hours, and sky is not mentioned in any queued choice. The dialog test has the same trouble with numbered check boxes, and it checks OK against only the sky items box on its own. Make the choices and boxes readable by name, and check that each kind alone enables OK and that clearing it disables OK again.

The queued choices are written as bare aggregates such as ui::ExportChoice{3, true, false, file}. Two neighbouring bool values say nothing about themselves, so the first test carries a comment that explains the order. That comment says the fields are days, events, hours, sky and fileName. The struct in the dialog's header declares days, events, hours, fileName and sky, so the comment is wrong about the last two.

The mistake is more than cosmetic. Someone who wants to queue a choice with the sky items on, and who trusts the comment, writes {3, true, false, true, file}. That puts a bool where fileName belongs and a QString where sky belongs. QString does not convert to bool, so the compiler rejects it, and the author then has to work out that the comment misled them. Swapping events and hours is worse: {3, false, true, file} compiles without complaint and asks for a different calendar.

Correcting the order in the comment would be the smallest repair, but the values would still depend on prose that nothing checks. I prefer designated initialisers, because the compiler then verifies both the names and their order. The program's headers already default an operator==, which needs C++20, so the language version allows them. Designators must follow declaration order, so fileName comes before sky in every choice.

I also want sky written out in all three queued choices. Today it is left out and takes its default of false, so a reader has to know that a fifth field exists at all. Writing .sky = false gives the same value, and the window receives exactly the choice it receives now. The first choice still means 3 days with events on and hours off, and the failing-file choice still means 1 day with hours only. The choice without a site still has events and hours on.

In the first test the same numbers appear twice: once in the queued choice, and again in the call to cal::ComputeDays, as 3, true and false. The comment there promises the same days and the same flags, but nothing ties the two together. If I keep the choice in a local variable, the expectation can read choice.days, choice.events and choice.hours. For the present values the call is still ComputeDays with 3, true and false, so the expected VEVENT count does not move. A later change of the choice then carries over to the recomputation by itself.

The other two choices are used only once, so I leave them inline in their SetNextChoice calls. A shared helper that builds choices would bring back positional arguments, or it would hide the values each test depends on. A short comment on each choice is enough to say why it was picked. In the case without a site, having events and hours on matters, because it shows that the refusal is not for want of something to export.

The dialog test has the same weakness in another form. It reaches the check boxes as boxes[1] and boxes[2], and the only key to all three is the trailing comment on the size assertion. I give the three boxes the local names events, hours and sky straight after that assertion, so the index order is stated once. The lookup by index has to stay, because the dialog's header gives no object names for the boxes, and guessing them would be unsafe. The assertion that there are exactly 3 boxes also stays ahead of the indexing, so a missing box stops the test before any index is used.

The names also show a gap in what is checked. With every box cleared the test expects OK to be disabled, then it checks only that the sky items box alone enables it. Suppose the dialog ignored the events box when it decides whether there is something to include. The present checks would set box 2, see OK enabled, and never try box 0 alone. The new checks set events alone, expect OK to be enabled, and would fail at that point.

I let the loop run over the three named boxes: check one, expect OK to be enabled, clear it, and expect OK to be disabled. The second expectation covers the way back, which today is checked only once, after the initial clearing. The existing check of the sky items is kept as the last pass of the loop. Each expectation prints the box's own label on failure, since three passes through the same statement would otherwise be hard to tell apart.

After the loop all three boxes are clear again, and the test then checks hours. That is the same state the present code reaches before it sets the spin box to 400, so what follows starts from the same point. The new expectations rest on the rule the test already states, that OK is disabled when there is nothing to include. The dialog's implementation probably applies that rule to all three boxes alike, but that is worth confirming by running the test.

@@ -34,9 +34,15 @@
     EnterMinneapolis();
     Get<QPushButton>("doneButton")->click();
     const QString file = dir.filePath("sky.ics");
-    // The ExportChoice fields are days, events, hours, sky and fileName, as the last test reads
-    // them: here 3 days, with events on and hours off.
-    ui::ExportCalendarDialog::SetNextChoice(ui::ExportChoice{3, true, false, file});
+    // Three days of events alone: no planetary hours and no sky items.
+    const ui::ExportChoice choice{
+        .days = 3,
+        .events = true,
+        .hours = false,
+        .fileName = file,
+        .sky = false,
+    };
+    ui::ExportCalendarDialog::SetNextChoice(choice);
     Click("ExportCalendar1");
     // The file appears some time after the click, so the test polls for up to 20 s.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(file); }, 20000));
@@ -46,7 +52,8 @@
     // Recomputes the same 3 days with the same flags from the window's site. The file must hold
     // one VEVENT per computed event.
     const cal::CalendarDay days =
-        cal::ComputeDays(EncodeDateTime(2024, 6, 15), 3, form->observer(), true, false);
+        cal::ComputeDays(EncodeDateTime(2024, 6, 15), choice.days, form->observer(), choice.events,
+                         choice.hours);
     EXPECT_EQ(ics.count("BEGIN:VEVENT"), qsizetype(days.events.size()));
     // Hours were not chosen, so no hour entries may appear.
     EXPECT_FALSE(ics.contains("Hour of"));
@@ -69,7 +76,14 @@
     Get<QPushButton>("doneButton")->click();
     // The folder does not exist, so opening the file for writing fails.
     const QString file = dir.filePath("no-such-folder/sky.ics");
-    ui::ExportCalendarDialog::SetNextChoice(ui::ExportChoice{1, false, true, file});
+    // One day of planetary hours alone.
+    ui::ExportCalendarDialog::SetNextChoice(ui::ExportChoice{
+        .days = 1,
+        .events = false,
+        .hours = true,
+        .fileName = file,
+        .sky = false,
+    });
     Click("ExportCalendar1");
     // The failure appears only as a message box naming the file.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ui::MessageBox::Shown().isEmpty(); }, 20000));
@@ -82,7 +96,14 @@
     Type("Edit4", "0");
     Type("Edit5", "0");
     Get<QPushButton>("doneButton")->click();
-    ui::ExportCalendarDialog::SetNextChoice(ui::ExportChoice{1, true, true, dir.filePath("x.ics")});
+    // Events and hours are both chosen, so the refusal is not for want of something to export.
+    ui::ExportCalendarDialog::SetNextChoice(ui::ExportChoice{
+        .days = 1,
+        .events = true,
+        .hours = true,
+        .fileName = dir.filePath("x.ics"),
+        .sky = false,
+    });
     Click("ExportCalendar1");
     // The refusal comes at once: the message is already there right after the click, with no
     // waiting, and no file is created.
@@ -99,15 +120,24 @@
     auto* d = parent.findChild<QDialog*>("ExportCalendarDialog");
     ASSERT_NE(d, nullptr);
     auto boxes = d->findChildren<QCheckBox*>();
-    ASSERT_EQ(boxes.size(), 3);  // events, hours, the sky items
+    ASSERT_EQ(boxes.size(), 3);
+    // The dialog holds its boxes in this order.
+    QCheckBox* const events = boxes[0];
+    QCheckBox* const hours = boxes[1];
+    QCheckBox* const sky = boxes[2];
     QPushButton* ok = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     // With all three boxes cleared there is nothing to export, so OK is disabled.
     for (QCheckBox* box : boxes) box->setChecked(false);
     EXPECT_FALSE(ok->isEnabled());  // nothing to include
-    boxes[2]->setChecked(true);
-    EXPECT_TRUE(ok->isEnabled());  // the sky items alone are something
-    boxes[2]->setChecked(false);
-    boxes[1]->setChecked(true);
+    // Each kind alone is something to include; clearing it leaves nothing again. A failure
+    // prints the label of the box it happened on.
+    for (QCheckBox* box : {events, hours, sky}) {
+        box->setChecked(true);
+        EXPECT_TRUE(ok->isEnabled()) << box->text().toStdString();
+        box->setChecked(false);
+        EXPECT_FALSE(ok->isEnabled()) << box->text().toStdString();
+    }
+    hours->setChecked(true);
     // 400 is held to 366, which the choice reports below.
     d->findChild<QSpinBox*>()->setValue(400);  // held to a year and a day
     // Spaces around the path are trimmed in the returned fileName.
